The pair-table code in tBaseCollisionEngine repeats itself. The detection and response lookups carry the same null and range checks and the same index formula, and SetPairFunctions spells both the range check and the formula out again. The two tables are also allocated, cleared and freed by parallel statements, and CollisionResponse calls the response function and counts the answer in three places. A change to one copy can easily miss another. State each of these rules once, with no change in behaviour: lookups, registration, response counts and set-up must give callers exactly what they give today.

The engine keeps two flat tables, DetectionFunctionTable and ResponseFunctionTable, both indexed by the kinds of two bodies. They have the same shape and the same life: _Initialize creates them together and Shutdown frees them together. The code that handles them, however, is written out separately for each table, and the rule that links a pair of kinds to an entry is written out at every access.

The index rule is the copy that matters most. DetectionFunction and ResponseFunction each read the two ids, reject a negative id or one that reaches nNumObjectTypes, and then compute a * nNumObjectTypes + b. SetPairFunctions repeats the same four comparisons on id1 and id2 and writes the product twice, once per table. That makes three range checks and four index expressions for one layout. If one of them drifted, a function would be stored in one entry and looked up in another, and nothing would report it.

I therefore want one function that owns the layout. PairIndex takes two kinds and returns the entry, or -1 when either kind lies outside the tables. A negative result is a safe signal, because a valid entry is a product and a sum of non-negative numbers and so is never below 0. Both lookups and the registration then depend on the same check and the same formula.

Take a table set up for 13 kinds, which is the value of oidNumID that the game passes to _Initialize. For kinds 1 and 7, the present DetectionFunction passes the range check and reads entry 1 * 13 + 7 = 20. Under the new code PairIndex(1, 7) returns 20, and the same entry is read. SetPairFunctions(1, 7, ...) writes entry 20 in both tables before and after, so registration and lookup still meet.

Now take the kinds 13 and 7 with the same set-up. Today the comparison a >= nNumObjectTypes is true for 13, and the lookup returns null. With PairIndex the same comparison gives -1, and the lookup turns that into null. SetPairFunctions with these kinds returns today without writing anything, and it still does, because it tests for a negative index before it touches either table.

The two lookups differ only in the table and in the function pointer type, so a small template, FindPairFunction, can serve both. It keeps the order of the tests: first the table and the two objects for null, and only then the ids. That order is essential, since reading o1->id through a null pointer would crash. DetectionFunction and ResponseFunction remain as public members with their present signatures and simply pass their own table, so code that calls them needs no change.

I considered letting ResponseFunction borrow its validation from DetectionFunction, or merging both tables into one array of structs. The first would tie the two answers together wrongly, because a pair may have a detection function and no response. The second would change the types of the static members that the header declares, which is outside this file and gains nothing here. File-local helpers in an unnamed namespace leave the header alone, and they can read nNumObjectTypes because it is public.

Set-up has the same doubling. _Initialize makes two nearly identical bMalloc calls and then runs a loop that clears both tables. NewPairTable allocates one table and fills it with null, and _Initialize calls it once per type. The allocation order stays detection first, then response. The only shift is that the first table is cleared before the second is allocated, and no one can observe that, because nothing reads the tables in between.

One detail in the allocation deserves care. The present size is entries times sizeof(void*), while the template uses sizeof(F), the size of the element actually stored. On the usual platforms a function pointer and an object pointer have the same size, so the request stays the same number of bytes. The new expression is also the more honest one, since it follows the type of the table. The flags argument stays 0.

In Shutdown, each table is tested, freed and set to null, again in two copies. FreePairTable takes the pointer by reference, so the test, the free and the clearing stay together. The detection table is still freed first, and both pointers are null before nNumObjectTypes goes back to 0. A second call finds null pointers and frees nothing, exactly as now. The slot pool just above uses bDeleteSlotPool instead of bFree, so I leave it as it is rather than stretch one helper over two kinds of release.

CollisionResponse holds the last repetition. Its switch calls respond when the pair has one and then increments nResponseCount, and it does so for a real penetration, for a colliding or resting contact, and for a separating penetration. Only the penetration argument differs: true, false and true. AnswerContact takes that argument and does both steps, and the comment about counting an answer without a response function moves to it, since that is where the rule now lives.

What must not move into AnswerContact is the decision about another pass. Only ecs_Penetrating with bRealPenetration set clears settled; a separating penetration is answered with the same true and yet does not ask for another pass. The switch therefore keeps its cases and its assignment to settled. Folding the two penetrating cases together would hide exactly that difference. As an example, a colliding contact whose pair has no response function goes from nResponseCount 0 to 1 in a pass today, and AnswerContact gives the same 1 because the increment stands outside the test for respond.

The table guard in SetPairFunctions also stays as it is in effect. It tests only DetectionFunctionTable, which is enough because both tables are created together and freed together. Computing the index before that test is harmless: PairIndex reads only nNumObjectTypes and its arguments, and never a table. Before the first set-up the count is 0, so every pair already yields -1. The comment on filling only the given order remains true, because PairIndex(7, 3) and PairIndex(3, 7) are different entries whenever both kinds are valid.

A test should pin down the shared boundary: the last valid kind registers and is found, the kind equal to nNumObjectTypes gives null from both lookups, and a pair registered one way round is not found the other way. A contact with a detection function but a null response should still show its count rising, which the function in MultipleContactException or a scripted detection function can observe before the records are freed. The existing tests that look up the ice, boards and net pairs through both lookups already exercise the common path, and they should hold without any change.

@@ -25,6 +25,57 @@
 int tBaseCollisionEngine::nContactCount = 0;
 tIntStack* tBaseCollisionEngine::OBBTreeStack = nullptr;
 
+namespace {
+
+// The entry of the ordered pair (id1, id2) in either table, or -1 when a kind lies outside them.
+int PairIndex(int id1, int id2)
+{
+    const int n = tBaseCollisionEngine::nNumObjectTypes;
+    if (id1 < 0 || id2 < 0 || id1 >= n || id2 >= n)
+        return -1;
+    return id1 * n + id2;
+}
+
+// Every entry starts as null, which means the pair has no function. The callers test for it and
+// skip the detection or the response.
+template <class F>
+F* NewPairTable(int entries)
+{
+    F* table = static_cast<F*>(bMalloc(entries * static_cast<int>(sizeof(F)), 0));
+    for (int i = 0; i < entries; ++i)
+        table[i] = nullptr;
+    return table;
+}
+
+// Kinds outside the table give null, the same answer as a pair with no function, so callers need
+// only one test.
+template <class F>
+F FindPairFunction(const F* table, const tBasePhysicsObject* o1, const tBasePhysicsObject* o2)
+{
+    if (!table || !o1 || !o2)
+        return nullptr;
+    const int index = PairIndex(o1->id, o2->id);
+    return index < 0 ? nullptr : table[index];
+}
+
+template <class F>
+void FreePairTable(F*& table)
+{
+    if (table)
+        bFree(table);
+    table = nullptr;
+}
+
+// Counts the answer even when the pair has no response function.
+void AnswerContact(tCollisionContact* c, tResponseFunction respond, bool penetration)
+{
+    if (respond)
+        respond(c, penetration);
+    ++c->nResponseCount;
+}
+
+}  // namespace
+
 void tBaseCollisionEngine::_Initialize(int nTypes)
 {
     // A repeated call first releases the tables, pools and contacts of the previous one.
@@ -33,14 +84,8 @@
     // One entry for each ordered pair: with 10 kinds there are 100, and kinds 3 and 7 use entry 3
     // * 10 + 7 = 37.
     const int entries = nTypes * nTypes;
-    DetectionFunctionTable = static_cast<tDetectionFunction*>(bMalloc(entries * static_cast<int>(sizeof(void*)), 0));
-    ResponseFunctionTable = static_cast<tResponseFunction*>(bMalloc(entries * static_cast<int>(sizeof(void*)), 0));
-    // A null entry means the pair has no function. The callers test for it and skip the detection
-    // or the response.
-    for (int i = 0; i < entries; ++i) {
-        DetectionFunctionTable[i] = nullptr;
-        ResponseFunctionTable[i] = nullptr;
-    }
+    DetectionFunctionTable = NewPairTable<tDetectionFunction>(entries);
+    ResponseFunctionTable = NewPairTable<tResponseFunction>(entries);
     MultipleContactException = nullptr;
     ContactSlotPool = bNewSlotPool(static_cast<int>(sizeof(tCollisionContact)), NUM_CONTACT_SLOTS,
                                    "CollisionContacts", BMALLOC_ALIGN_32);
@@ -62,12 +107,8 @@
     if (BBCollisionInfoSlotPool)
         bDeleteSlotPool(BBCollisionInfoSlotPool);
     BBCollisionInfoSlotPool = nullptr;
-    if (DetectionFunctionTable)
-        bFree(DetectionFunctionTable);
-    if (ResponseFunctionTable)
-        bFree(ResponseFunctionTable);
-    DetectionFunctionTable = nullptr;
-    ResponseFunctionTable = nullptr;
+    FreePairTable(DetectionFunctionTable);
+    FreePairTable(ResponseFunctionTable);
     nNumObjectTypes = 0;
     MultipleContactException = nullptr;
     delete OBBTreeStack;
@@ -94,34 +135,23 @@
 tDetectionFunction tBaseCollisionEngine::DetectionFunction(const tBasePhysicsObject* o1,
                                                            const tBasePhysicsObject* o2)
 {
-    if (!DetectionFunctionTable || !o1 || !o2)
-        return nullptr;
-    const int a = o1->id, b = o2->id;
-    // Kinds outside the table give null, the same answer as a pair with no function, so callers
-    // need only one test.
-    if (a < 0 || b < 0 || a >= nNumObjectTypes || b >= nNumObjectTypes)
-        return nullptr;
-    return DetectionFunctionTable[a * nNumObjectTypes + b];
+    return FindPairFunction(DetectionFunctionTable, o1, o2);
 }
 
 tResponseFunction tBaseCollisionEngine::ResponseFunction(const tBasePhysicsObject* o1, const tBasePhysicsObject* o2)
 {
-    if (!ResponseFunctionTable || !o1 || !o2)
-        return nullptr;
-    const int a = o1->id, b = o2->id;
-    if (a < 0 || b < 0 || a >= nNumObjectTypes || b >= nNumObjectTypes)
-        return nullptr;
-    return ResponseFunctionTable[a * nNumObjectTypes + b];
+    return FindPairFunction(ResponseFunctionTable, o1, o2);
 }
 
 void tBaseCollisionEngine::SetPairFunctions(int id1, int id2, tDetectionFunction detect, tResponseFunction respond)
 {
-    if (!DetectionFunctionTable || id1 < 0 || id2 < 0 || id1 >= nNumObjectTypes || id2 >= nNumObjectTypes)
+    const int index = PairIndex(id1, id2);
+    if (!DetectionFunctionTable || index < 0)
         return;
     // Only the order given is filled. TestCollisions asks with the lower kind first, so a pair
     // registered as (7, 3) would not be found when it looks up (3, 7).
-    DetectionFunctionTable[id1 * nNumObjectTypes + id2] = detect;
-    ResponseFunctionTable[id1 * nNumObjectTypes + id2] = respond;
+    DetectionFunctionTable[index] = detect;
+    ResponseFunctionTable[index] = respond;
 }
 
 int tBaseCollisionEngine::TestCollisions(const tWorldPartition& partition)
@@ -194,25 +224,18 @@
                 // A penetration found before the time of impact is a step to
                 // subdivide, not something to push apart.
                 if (c->bRealPenetration) {
-                    if (respond)
-                        respond(c, true);
-                    // Counts the answer even when the pair has no response function.
-                    ++c->nResponseCount;
+                    AnswerContact(c, respond, true);
                     settled = false;
                 }
                 break;
             case ecs_Colliding:
             case ecs_RestingContact:
-                if (respond)
-                    respond(c, false);
-                ++c->nResponseCount;
+                AnswerContact(c, respond, false);
                 break;
             // Handled as a penetration, but the bodies are already moving apart, so it does not
             // ask for another pass.
             case ecs_SeparatingPenetration:
-                if (respond)
-                    respond(c, true);
-                ++c->nResponseCount;
+                AnswerContact(c, respond, true);
                 break;
             case ecs_Free:
             case ecs_SeparatingContact:
